Loading the free fields of a kind of element asks LISTAS_ATRIBUTOS for entries separately for each list field. A kind with twenty list fields therefore pays for twenty queries before any element's values are read, and each round trip to Firebird costs about as much as building a small document. Loading a kind should take a single query for the entries of its lists, or a few when it has hundreds of them. A kind without list fields should still ask for no entries. The fields, their order, their entries and the refusal of an unknown column must stay as they are.

ReadKind loads everything that a kind of element needs before its values can be read. It fetches the attributes, has their columns checked, builds the two value statements and then fills in the entries of the list fields. The last step is the expensive one. It walks the definitions, skips those that are not lists, and for each remaining one sets ATRIBUTO_ID on a single statement and opens it again. The statement is prepared once, but its cursor is opened as many times as there are list fields.

That cost matters because these reads sit at the start of a send cycle. The program keeps a kind's definitions for the cycle precisely because a loopback round trip to Firebird costs about as much as building a small document. The caching means the price is paid once per kind and cycle, but the price itself still grows with each list field that a user defines.

The cause is the condition in kListEntriesSql, which compares ATRIBUTO_ID with one parameter. The ids of all the lists are already known when the loop begins, since the attributes have been read in full by then. Nothing in one list's entries decides what to ask for the next, so the queries can be combined.

I therefore make the statement ask for several ids in an IN list and also return ATRIBUTO_ID, which tells each row which list it belongs to. The ids stay parameters, named LISTA0, LISTA1 and so on. The SQL text then depends only on how many lists are asked for, so two kinds with the same number of list fields can share a prepared statement. Writing the ids into the text would lose that sharing for no gain.

A join from LISTAS_ATRIBUTOS to ATRIBUTOS on CLAVE_OBJETO would also do it in one query, with one parameter. I prefer not to use it, because the join order would be the optimizer's choice and could change the order in which a list's entries arrive. It would also read entries stored for attributes that are not lists, which the present loop never asks for.

Order deserves care, because neither the present statement nor the new one has an ORDER BY, and a field hands its entries on in the order the database gives. With a filter on a single table, Firebird visits the matching rows in storage order, whether it scans the table or goes through an index. Filtering by several ids instead of one should therefore leave the relative order within each list alone. Rows of different lists may come interleaved, so I append each row to the group of its ATRIBUTO_ID, which preserves arrival order inside the group. Adding an ORDER BY would be wrong here, since it could reorder lists that are already being sent.

Take a kind with three attributes: id 11 is a list, 12 is a text and 15 is a list. Suppose LISTAS_ATRIBUTOS stores, in this order, entry 101 "Rojo" for 11, entry 201 "Chico" for 15 and entry 102 "Azul" for 11. Today the loop opens the statement twice: with 11 it gets "Rojo" and "Azul", and with 15 it gets "Chico". Afterwards one statement ends in IN (:LISTA0, :LISTA1), bound to 11 and 15, and returns all three rows. Grouping gives 11 the entries "Rojo" and "Azul" and gives 15 the entry "Chico", the same as before with one query instead of two.

An IN list cannot grow without bound, as Firebird versions before 5 refuse more than 1500 values in one. I cap each query at 500 lists, which is far above what I expect a real kind to have and well below that limit. A kind with 1200 list fields would then take three queries, for 500, 500 and 200 ids, where the present loop takes 1200.

Splitting into batches brings one subtle risk. If the same ATRIBUTO_ID occurred twice among the attributes and its two occurrences fell into different batches, its rows would be appended to the group twice. ATRIBUTO_ID is probably the primary key of ATRIBUTOS, but I collect the ids in a std::set anyway, so the question never arises. Each definition then copies its entries from the group, so two definitions with one id would both get the full list, as they do today.

Two empty cases need to keep their present behaviour. A kind whose attributes are all texts or numbers opens no list query today, because the loop skips every definition. With no ids collected, the batching loop does not run either. A list field without stored entries returns no rows and so has no group, and its definition must simply keep an empty entries vector. I look the group up with find for that reason.

ReadKind also keeps three things in step by index: the definitions, columns and atributo_ids. The grouped result needs the id and the list flag of each attribute together, so I gather the id, column, type word, name and flag of one attribute in one small struct. ReadKind then fills the definitions from these at the end. FreeFieldValuesSql takes plain column names, so the column check keeps accepting a vector of strings and ReadKind derives that vector in the same order. The order is essential, because column i is given the alias Vi.

The sequence of the work stays the same: attributes first, then the column check, then the lists. A refused column therefore still throws before any entry is asked for, and the exception still leaves ReadKind before there is a result to keep. The early return for a kind without definitions also stays ahead of the check, and now tests the attributes, since the definitions are filled later.

The helpers stay local to this source file, and the public interface does not move. ListEntry is a private type of FreeFieldReader, so a free function cannot name it. The grouping uses its own small row type with the same two members, and ReadKind, as a member, converts the rows. That copy happens once per kind and cycle, which is negligible next to a round trip.

A test should load a kind with two list fields whose entries are inserted alternately, and check that each field carries its own entries in insertion order and that the chosen one is still found. It should also cover a list field with no entries beside one that has some, and a kind with no list field at all. A refused column in a kind that has lists should still raise the same Failure.

@@ -1,7 +1,8 @@
 /*
  * Reads user-defined fields. ReadKind loads a kind's definitions from ATRIBUTOS, checks their
  * value columns against the table's catalogue, builds the one-element and range SELECTs and loads
- * the list entries; KindOf keeps the result per CLAVE_OBJETO until Forget. Read and ReadBlock run
+ * the entries of all its lists together, many lists to a query; KindOf keeps the result per
+ * CLAVE_OBJETO until Forget. Read and ReadBlock run
  * the kept statements, and FieldsOf maps each row's V0, V1… aliases back to the definitions by
  * position. ChosenEntry turns a list field's stored id into its displayed text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "platform/firebird/ascii_case.h"
 #include "platform/firebird/first_row.h"
@@ -26,8 +28,14 @@
 constexpr std::string_view kAttributesSql =
     "SELECT A.ATRIBUTO_ID, A.NOMBRE, A.NOMBRE_COLUMNA, A.TIPO, A.VALOR_DEFAULT_NUMERICO, A.VALOR_DEFAULT_CARACTER\n"
     "FROM ATRIBUTOS A WHERE A.CLAVE_OBJETO=:CLAVE_OBJETO  ";
+// The entries of several lists; ListEntriesSql adds one parameter per list and the closing
+// parenthesis. ATRIBUTO_ID tells which list a row belongs to.
 constexpr std::string_view kListEntriesSql =
-    "SELECT LISTA_ATRIB_ID, VALOR_DESPLEGADO FROM LISTAS_ATRIBUTOS WHERE ATRIBUTO_ID = :ATRIBUTO_ID ";
+    "SELECT ATRIBUTO_ID, LISTA_ATRIB_ID, VALOR_DESPLEGADO FROM LISTAS_ATRIBUTOS "
+    "WHERE ATRIBUTO_ID IN (";
+// The most lists one query asks for. Firebird before version 5 refuses more than 1500 values in
+// one IN.
+constexpr std::size_t kListsPerQuery = 500;
 constexpr std::string_view kChosenEntrySql =
     "SELECT VALOR_DESPLEGADO FROM LISTAS_ATRIBUTOS WHERE LISTA_ATRIB_ID = :LISTA_ATRIB_ID ";
 // The table name is passed as a parameter; the column names this returns are what later allow
@@ -62,6 +70,9 @@
 // The name under which the values query gives the value of field `index`.
 std::string ValueAlias(std::size_t index) { return "V" + std::to_string(index); }
 
+// The parameter that takes the ATRIBUTO_ID of list `index` in a query of list entries.
+std::string ListParameter(std::size_t index) { return "LISTA" + std::to_string(index); }
+
 }  // namespace
 
 std::string TipoCampo(std::string_view tipo_letter) {
@@ -76,6 +87,32 @@
 }
 
 namespace {
+
+// One row of ATRIBUTOS: a field's definition, still without the entries of its list.
+struct Attribute {
+  std::int64_t id = 0;  // ATRIBUTO_ID
+  std::string column;   // NOMBRE_COLUMNA as stored, not yet checked
+  std::string tipo;     // the type word, as TipoCampo gives it
+  std::string nombre;
+  bool is_list = false;
+};
+
+// The attributes of the kind `clave_objeto`, in the order the database returns them.
+std::vector<Attribute> AttributesOf(fb::Transaction& read, std::string_view clave_objeto) {
+  std::vector<Attribute> attributes;
+  fb::Statement query(read, kAttributesSql);
+  query.SetText("CLAVE_OBJETO", clave_objeto);
+  query.Open();
+  while (query.Fetch()) {
+    Attribute& attribute = attributes.emplace_back();
+    attribute.id = query.GetInt("ATRIBUTO_ID");
+    attribute.column = query.GetText("NOMBRE_COLUMNA");
+    attribute.tipo = TipoCampo(query.GetText("TIPO"));
+    attribute.nombre = query.GetText("NOMBRE");
+    attribute.is_list = attribute.tipo == "Lista";
+  }
+  return attributes;
+}
 
 // "<column 0> AS V0, <column 1> AS V1 ...", every column checked as FreeFieldValuesSql says.
 std::string CheckedValueColumns(fb::Transaction& read, const FreeFieldOwner& owner,
@@ -98,6 +135,59 @@
     selected += std::string(name) + " AS " + ValueAlias(i);
   }
   return selected;
+}
+
+// One entry of a list, as LISTAS_ATRIBUTOS holds it.
+struct ListRow {
+  std::int64_t lista_atrib_id;
+  std::string valor_desplegado;
+};
+
+// The entries of each list by its ATRIBUTO_ID. A list without entries is absent.
+using ListsByAttribute = std::map<std::int64_t, std::vector<ListRow>>;
+
+// The query of the entries of `lists` lists (at least one). The ids are parameters, so the text
+// depends on the number of lists alone.
+std::string ListEntriesSql(std::size_t lists) {
+  std::string sql(kListEntriesSql);
+  for (std::size_t i = 0; i < lists; ++i) {
+    if (i > 0) sql += ", ";
+    sql += ":" + ListParameter(i);
+  }
+  return sql + ")";
+}
+
+// Adds the entries of the lists `atributo_ids` to `lists`, with one query.
+void ReadLists(fb::Transaction& read, std::span<const std::int64_t> atributo_ids,
+               ListsByAttribute& lists) {
+  fb::Statement entries(read, ListEntriesSql(atributo_ids.size()));
+  for (std::size_t i = 0; i < atributo_ids.size(); ++i)
+    entries.SetInt(ListParameter(i), atributo_ids[i]);
+  entries.Open();
+  // Rows of different lists may come mixed. Each goes to the end of its own list, which keeps the
+  // order the database gives within every list.
+  while (entries.Fetch()) {
+    lists[entries.GetInt("ATRIBUTO_ID")].push_back(
+        {entries.GetInt("LISTA_ATRIB_ID"), entries.GetText("VALOR_DESPLEGADO")});
+  }
+}
+
+// The entries of every list among `attributes`, at most kListsPerQuery lists to a query. Without
+// lists nothing is read.
+ListsByAttribute ListsOf(fb::Transaction& read, const std::vector<Attribute>& attributes) {
+  // Each id is asked for once: in two queries it would get its entries twice.
+  std::set<std::int64_t> distinct;
+  for (const Attribute& attribute : attributes) {
+    if (attribute.is_list) distinct.insert(attribute.id);
+  }
+  const std::vector<std::int64_t> ids(distinct.begin(), distinct.end());
+  const std::span<const std::int64_t> all(ids);
+  ListsByAttribute lists;
+  for (std::size_t first = 0; first < all.size(); first += kListsPerQuery) {
+    const std::size_t count = std::min(kListsPerQuery, all.size() - first);
+    ReadLists(read, all.subspan(first, count), lists);
+  }
+  return lists;
 }
 
 // The alias of the element's id in the values query of a range of elements.
@@ -208,40 +298,34 @@
 
 FreeFieldReader::Kind FreeFieldReader::ReadKind(const FreeFieldOwner& owner) {
   Kind kind;
-  std::vector<std::string> columns;
-  std::vector<std::int64_t> atributo_ids;
-  fb::Statement attributes(read_, kAttributesSql);
-  attributes.SetText("CLAVE_OBJETO", owner.clave_objeto);
-  attributes.Open();
-  // columns and atributo_ids grow alongside definitions, so index i names the same attribute in
-  // all three.
-  while (attributes.Fetch()) {
-    Definition& definition = kind.definitions.emplace_back();
-    definition.tipo = TipoCampo(attributes.GetText("TIPO"));
-    definition.nombre = attributes.GetText("NOMBRE");
-    definition.is_list = definition.tipo == "Lista";
-    columns.push_back(attributes.GetText("NOMBRE_COLUMNA"));
-    atributo_ids.push_back(attributes.GetInt("ATRIBUTO_ID"));
-  }
+  const std::vector<Attribute> attributes = AttributesOf(read_, owner.clave_objeto);
   // A kind without definitions is cached with empty statements, and Read and ReadBlock check
   // definitions before using them.
-  if (kind.definitions.empty()) return kind;
+  if (attributes.empty()) return kind;
+  // columns follows attributes, so index i names the same field in both.
+  std::vector<std::string> columns;
+  for (const Attribute& attribute : attributes) columns.push_back(attribute.column);
 
   // The columns are checked before any statement is built. A refused column throws, so nothing is
   // cached for the kind and the next call tries again.
   const std::string selected = CheckedValueColumns(read_, owner, columns);
   kind.values_sql = ElementValuesSql(owner, selected);
   kind.range_sql = RangeValuesSql(owner, selected);
-  // One statement is reopened for each list field, with a new ATRIBUTO_ID each time.
-  fb::Statement entries(read_, kListEntriesSql);
-  for (std::size_t i = 0; i < kind.definitions.size(); ++i) {
-    if (!kind.definitions[i].is_list) continue;
-    entries.SetInt("ATRIBUTO_ID", atributo_ids[i]);
-    entries.Open();
-    while (entries.Fetch()) {
-      kind.definitions[i].entries.push_back(
-          {entries.GetInt("LISTA_ATRIB_ID"), entries.GetText("VALOR_DESPLEGADO")});
-    }
+  // The lists are read together, since each query costs a round trip however few rows it gives.
+  const ListsByAttribute lists = ListsOf(read_, attributes);
+  // The definitions follow attributes too, so definition i is the field whose value is selected
+  // as Vi.
+  for (const Attribute& attribute : attributes) {
+    Definition& definition = kind.definitions.emplace_back();
+    definition.tipo = attribute.tipo;
+    definition.nombre = attribute.nombre;
+    definition.is_list = attribute.is_list;
+    if (!definition.is_list) continue;
+    const auto list = lists.find(attribute.id);
+    // A list field without stored entries stays a list, with none to offer.
+    if (list == lists.end()) continue;
+    for (const ListRow& row : list->second)
+      definition.entries.push_back({row.lista_atrib_id, row.valor_desplegado});
   }
   return kind;
 }
